The frame reader behind the MJPEG stream test gives back only a list of sizes, so a refused stream, a malformed part and a cut connection all look like too few frames. A part with the wrong boundary keeps it waiting while the stream runs, and it can return more frames than asked for. The check that deleting the forwards ends a live stream even passes when the stream merely falls silent. The reader should return at most the requested frames and say why it stopped, and the stream test should rely on that. Cover the reader with handmade bodies.

`read_frames` is the only thing standing between the MJPEG stream and the assertions about it, and it returns a plain vector of sizes. A failed open, a wrong status, a wrong content type, a read error and a normal end of the stream all lead to the same kind of result, a vector shorter than the caller hoped for. The test then reports that 0 is not 3 and gives no hint of the cause.

The worst case is the check inside the inner loop. It breaks when the buffer does not start with the expected part head, and also when the blank line has not arrived yet. Once the buffer is at least as long as that head, the first condition means the stream is wrong, and the second means that more bytes are needed, yet both go back to `read_some`. On an endless stream with a wrong boundary the buffer simply grows, and the reader never finishes by itself. The caller then fails on its own 20-second wait, which says nothing about a boundary.

The count is not exact either. Only the outer loop compares the number of sizes with `count`, while the inner loop takes every whole part the buffer holds. If a reader asked for 2 frames receives three whole parts in one piece, it returns 3 sizes, and an assertion on exactly 2 fails although the stream is fine. This depends on how the bytes happen to be grouped, so it would show up as an occasional failure on a busy machine.

A JPEG without a start-of-frame segment is also passed over. Its bytes are erased, the marker loop runs out, no size is recorded, and the reader goes on to the next part. The test would accept a stream in which some of the pictures are broken, provided enough good ones follow.

The last section of the stream test suffers most from this. It starts a reader for 1000000 frames, deletes the forwards, waits up to 20 seconds and checks that fewer than 1000000 sizes came back. `read_some` gives up after 10 seconds without data, so a connection that stays open but goes silent still ends the reader inside those 20 seconds. The section claims that deleting the forwards ends the stream, but it would accept a stream that only stops sending.

So the reader should return its reason along with the sizes. I use a small struct with the sizes, an enum for the end and a text for failure messages. The enum separates four outcomes: the frames are complete, the stream was not opened, a part is malformed, or the stream was cut. An alternative is to call `ADD_FAILURE` inside the coroutine. However, the live reader is supposed to be cut, so the reader cannot decide which end is a failure. The caller has to.

For the part head I compare as many bytes as the buffer has, up to the length of the fixed text that ends in `Content-Length: `. A correct but incomplete head therefore still means waiting for more, while a wrong one is rejected at its first differing byte, even before a blank line arrives. With an empty buffer the compared length is 0, which counts as a match, so the normal state between two parts causes no trouble.

The length needs the same care. At present `std::stoul` throws on a value such as `many` and reads `1x` as 1. With `std::from_chars` I can require that the digits reach exactly to the blank line, and anything else is malformed. Once the part is complete, the two bytes after the JPEG must be a line break. A length that is two too small is then noticed in the part that carries it, instead of leaving the next boundary out of place.

Take a body of one good part followed by `--Other`, with 2 frames requested. The present loop records one size, finds that the rest does not match, waits, and returns one size when the body ends. The new loop also records one size, but then compares the 7 bytes with `--Bound`, finds a difference and returns `malformed`. If the body is three good parts in one piece, the present loop returns 3 sizes and the new one returns 2 with `complete`.

The live section needs two more things. It currently waits for `stream_clients` to be 1, but the client may be counted before the answer's head has reached the reader, so a deletion at that moment could make the open itself fail. If I am going to demand the outcome `cut`, the reader must demonstrably be inside the stream. An optional shared counter that goes up with each frame lets the test wait for the first one. It is held by a `shared_ptr` because a failed assertion can leave the test body while the coroutine is still running on the pool.

The other thing is the time limit. The client's `read_some` returns an `Error` that carries only a message, so a timeout cannot be told from a broken connection without comparing texts, and I do not want to rely on wording. I give the 10-second limit a name, `kFrameWait`, and let the live section wait only 5 seconds. A silent connection is then still pending when the test looks, and the assertion fails. The HTTP server's `stop()` is documented to close every live connection and to return at once, and I expect deleting the forwards to go through it, so 5 seconds is generous.

The reader itself should be tested with bodies whose content I control. An agent fault can answer a request with a chosen status, body and content type, so `/wda/locked` can serve a handmade multipart body and no separate server is needed. The cases are three good parts with two requested, a part missing its last byte, a wrong boundary, a length that is too small, a length that is not a number, and a JPEG with no frame header. Without a fault the same path is no MJPEG stream, which covers `not_opened`.

The handmade JPEG can be tiny, because the reader looks only at segment headers. It has 17 bytes: the start of image, one segment of length 4, and the beginning of a frame header. The marker loop starts at offset 2 and steps by 2 + 4 to offset 8, where it finds `0xC0`. The height bytes `00 C0` give 192 and the width bytes `00 59` give 89. Offset 8 plus 8 is 16, which is just below 17, so the loop's bound is exercised too.

The existing expectations on sizes keep their values: 117 by 253, 89 by 192 and 192 by 89. They now read from the `sizes` member, and the count assertions print the reader's explanation when they fail. I leave the check on `frames_encoded` as it is, because it concerns the encoder and not the reader.

@@ -1,6 +1,10 @@
 // Each simulated phone's agent behind its forwarded port: the requests the program sends, what
 // they change, the refusals before launch, injected agent faults, and the MJPEG stream.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <fstream>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -334,37 +338,80 @@
   EXPECT_EQ(sim->counters()["GET /wda/locked"], 4u);  // the counters stay
 }
 
-// Reads `count` whole parts of an MJPEG stream and answers each JPEG's pixel size.
-asio::awaitable<std::vector<std::pair<unsigned, unsigned>>> read_frames(std::string url, int count) {
-  std::vector<std::pair<unsigned, unsigned>> sizes;
+// Why a reader of the MJPEG stream stopped: it has its frames, the stream never began, a part was
+// not of the agent's form, or the stream ended, broke or fell silent for kFrameWait.
+enum class StreamEnd { complete, not_opened, malformed, cut };
+
+struct FramesRead {
+  std::vector<std::pair<unsigned, unsigned>> sizes;  // of each JPEG: width, height
+  StreamEnd end = StreamEnd::complete;
+  std::string problem;  // the reason in words, for failure texts; empty when complete
+};
+
+constexpr auto kFrameWait = 10s;  // the longest wait for the next piece of a stream
+constexpr std::string_view kMjpegType = "multipart/x-mixed-replace; boundary=BoundaryString";
+// Every part begins with these bytes; the digits of the length and a blank line follow.
+constexpr std::string_view kPartHead = "--BoundaryString\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+
+// Reads `count` whole parts of an MJPEG stream and answers each JPEG's pixel size, or the sizes so
+// far and the reason when it has to stop earlier. `seen` counts the frames while the reader runs.
+asio::awaitable<FramesRead> read_frames(std::string url, int count, std::shared_ptr<std::atomic<int>> seen = {}) {
+  FramesRead got;
+  auto& sizes = got.sizes;
+  auto stop = [&got](StreamEnd end, std::string problem) {
+    got.end = end;
+    got.problem = std::move(problem);
+  };
   auto reader = co_await net::HttpStreamReader::open(request("GET", url));
-  // Failures are not reported as such: the caller gets the sizes read so far, here none, and its
-  // check on the count fails.
-  if (!reader || reader->head().status != 200) co_return sizes;
-  if (reader->head().header("Content-Type") != "multipart/x-mixed-replace; boundary=BoundaryString") co_return sizes;
+  if (!reader) {
+    stop(StreamEnd::not_opened, reader.error().message);
+    co_return got;
+  }
+  auto type = reader->head().header("Content-Type").value_or("without a content type");
+  if (reader->head().status != 200 || type != kMjpegType) {
+    stop(StreamEnd::not_opened, "answered " + std::to_string(reader->head().status) + " " + type);
+    co_return got;
+  }
   // Pieces end at arbitrary points of the stream, so bytes of an unfinished part stay here until
   // the next read completes it.
   std::string buf;
-  while (static_cast<int>(sizes.size()) < count) {
-    auto piece = co_await reader->read_some(10s);
-    // Stops on a read error, including the 10 s timeout, and on the empty value that marks the end
-    // of the stream.
-    if (!piece || !*piece) break;
+  while (got.end == StreamEnd::complete && static_cast<int>(sizes.size()) < count) {
+    auto piece = co_await reader->read_some(kFrameWait);
+    // Stops on a read error, including the timeout, and on the empty value that marks the end of
+    // the stream.
+    if (!piece || !*piece) {
+      stop(StreamEnd::cut, piece ? "the stream ended" : piece.error().message);
+      break;
+    }
     buf += **piece;
     // One piece may complete several parts, so whole parts are taken out until the remainder is
-    // too short.
-    for (;;) {
+    // too short or the caller has its frames.
+    while (static_cast<int>(sizes.size()) < count) {
+      // Compared as far as the bytes go: a head that is merely incomplete waits for more, a wrong
+      // one is refused at once.
+      auto have = std::min(buf.size(), kPartHead.size());
+      if (buf.compare(0, have, kPartHead, 0, have) != 0) {
+        stop(StreamEnd::malformed, "a part does not begin with the boundary and its headers");
+        break;
+      }
       auto head_end = buf.find("\r\n\r\n");
-      // Each part has to begin exactly at the start of the buffer with these headers in this
-      // order. While the headers are still incomplete, the loop breaks off and waits for more
-      // bytes.
-      if (!buf.starts_with("--BoundaryString\r\nContent-Type: image/jpeg\r\nContent-Length: ") || head_end == std::string::npos) break;
-      // "Length: " is 8 characters long, so parsing starts at the first digit; stoul stops at the
-      // carriage return.
-      auto len = std::stoul(buf.substr(buf.find("Length: ") + 8));
+      if (head_end == std::string::npos) break;
+      // The length has to be digits right up to the blank line.
+      std::size_t len = 0;
+      const char* digits_end = buf.data() + head_end;
+      auto parsed = std::from_chars(buf.data() + kPartHead.size(), digits_end, len);
+      if (parsed.ec != std::errc{} || parsed.ptr != digits_end) {
+        stop(StreamEnd::malformed, "a part's length is not a number");
+        break;
+      }
       // A whole part is the header, the 4 bytes of the blank line, len bytes of JPEG and the 2
       // bytes of the closing line break.
       if (buf.size() < head_end + 4 + len + 2) break;
+      if (buf.compare(head_end + 4 + len, 2, "\r\n") != 0) {
+        stop(StreamEnd::malformed, "a part does not end where its length says");
+        break;
+      }
+      auto before = sizes.size();
       std::string jpeg = buf.substr(head_end + 4, len);
       // Removing the closing line break as well puts the next boundary at position 0, where the
       // check above expects it.
@@ -386,10 +433,55 @@
         // segment of length 16 at offset 2 leads to offset 20.
         i += 2 + seg;
       }
+      if (sizes.size() == before) {
+        stop(StreamEnd::malformed, "a JPEG has no frame header");
+        break;
+      }
+      if (seen) ++*seen;
     }
   }
   reader->close();
-  co_return sizes;
+  co_return got;
+}
+
+// Bodies made by hand, served through an agent fault, show what the reader makes of each.
+TEST_F(Agent, FrameReaderTellsWhyItStopped) {
+  auto u = sim->add_phone(spec("R", "16.0"));
+  auto p = bring_up(u);
+  // Start of image, a segment of length 4 to step over, and a frame header: 192 high, 89 wide.
+  const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08\x00\xC0\x00\x59", 17);
+  auto part = [](const std::string& bytes, std::size_t length) {
+    return std::string(kPartHead) + std::to_string(length) + "\r\n\r\n" + bytes + "\r\n";
+  };
+  const std::string good = part(jpeg, jpeg.size());
+  // Two frames are asked for each time.
+  struct Case {
+    std::string what, body;
+    std::size_t frames;
+    StreamEnd end;
+  } cases[] = {
+      {"one part too many", good + good + good, 2, StreamEnd::complete},
+      {"last byte missing", good + good.substr(0, good.size() - 1), 1, StreamEnd::cut},
+      {"wrong boundary", good + "--Other", 1, StreamEnd::malformed},
+      {"length too small", good + part(jpeg, jpeg.size() - 2), 1, StreamEnd::malformed},
+      {"length not a number", good + std::string(kPartHead) + "many\r\n\r\n", 1, StreamEnd::malformed},
+      {"no frame header", good + part(jpeg.substr(0, 8), 8), 1, StreamEnd::malformed},
+  };
+  for (const auto& c : cases) {
+    AgentFault served;
+    served.status = 200;
+    served.body = c.body;
+    served.content_type = std::string(kMjpegType);
+    served.times = 1;
+    sim->set_agent_fault(u, "/wda/locked", served);
+    auto got = vantrel_test::run_blocking(pool.executor(), read_frames(p.base() + "/wda/locked", 2));
+    EXPECT_EQ(got.end, c.end) << c.what << ": " << got.problem;
+    std::vector<std::pair<unsigned, unsigned>> expected(c.frames, {89u, 192u});
+    EXPECT_EQ(got.sizes, expected) << c.what;
+  }
+  // Without a fault the same path is no MJPEG stream.
+  auto plain = vantrel_test::run_blocking(pool.executor(), read_frames(p.base() + "/wda/locked", 2));
+  EXPECT_EQ(plain.end, StreamEnd::not_opened) << plain.problem;
 }
 
 TEST_F(Agent, StreamFollowsSettingsServesSeveralClientsAndEndsWithTheForward) {
@@ -407,39 +499,45 @@
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
   auto a = first.get(), b = second.get();
-  ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(a.sizes.size(), 3u) << a.problem;
+  ASSERT_EQ(b.sizes.size(), 3u) << b.problem;
   // The full screen is 1170 × 2532 pixels. Ten percent is 117 × 253.2, rounded to 117 × 253.
-  EXPECT_EQ(a[0], (std::pair<unsigned, unsigned>{117, 253}));
-  EXPECT_EQ(b[2], (std::pair<unsigned, unsigned>{117, 253}));
+  EXPECT_EQ(a.sizes[0], (std::pair<unsigned, unsigned>{117, 253}));
+  EXPECT_EQ(b.sizes[2], (std::pair<unsigned, unsigned>{117, 253}));
   // Frames are encoded once per tick, not once per client.
   auto encoded = sim->phone(u)->frames_encoded;
   EXPECT_LT(encoded, 6u + 3u);
 
   ASSERT_EQ(http(request("POST", settings, R"({"settings":{"mjpegScalingFactor":7.58}})"))->status, 200u);
   auto later = vantrel_test::run_blocking(pool.executor(), read_frames(stream, 2));
-  ASSERT_EQ(later.size(), 2u);
+  ASSERT_EQ(later.sizes.size(), 2u) << later.problem;
   // 7.58 percent of 1170 × 2532 is 88.7 × 191.9, rounded to 89 × 192. Only the second frame is
   // checked, so a first one still at the old scale would not fail the test.
-  EXPECT_EQ(later[1], (std::pair<unsigned, unsigned>{89, 192}));
+  EXPECT_EQ(later.sizes[1], (std::pair<unsigned, unsigned>{89, 192}));
 
   // Turned landscape from the control port, the frames lie on their side.
   auto turned = json::parse(phone_sim::run_control_command(*sim, R"({"cmd":"set_phone","udid":"V","landscape":true})"));
   ASSERT_TRUE(turned["ok"].get<bool>());
   auto wide = vantrel_test::run_blocking(pool.executor(), read_frames(stream, 2));
-  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(wide.sizes.size(), 2u) << wide.problem;
   // The same size with the sides swapped; again only the second frame counts.
-  EXPECT_EQ(wide[1], (std::pair<unsigned, unsigned>{192, 89}));
+  EXPECT_EQ(wide.sizes[1], (std::pair<unsigned, unsigned>{192, 89}));
   EXPECT_TRUE(sim->phone(u)->landscape);
 
   // Deleting the forwards ends a live stream.
-  auto live = asio::co_spawn(pool.executor(), read_frames(stream, 1000000), asio::use_future);
-  // Waits until this reader is the one connected client. Without the wait the forwards could be
-  // deleted before it connects, and no live stream would be cut.
+  // Shared with the reader, which may outlive this function when a check below fails.
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  auto live = asio::co_spawn(pool.executor(), read_frames(stream, 1000000, seen), asio::use_future);
+  // Waits until this reader is the one connected client and has taken a frame. Without the wait
+  // the forwards could be deleted before it reads, and no live stream would be cut.
   ASSERT_TRUE(eventually([&] { return sim->phone(u)->stream_clients == 1; }));
+  ASSERT_TRUE(eventually([&] { return seen->load() > 0; }));
   EXPECT_EQ(line("FORWARD, DELETE_UDID, V\n"), "OKAY");
-  ASSERT_EQ(live.wait_for(20s), std::future_status::ready);
-  EXPECT_LT(live.get().size(), 1000000u);
+  // Shorter than kFrameWait, so a stream that only falls silent is still pending here and fails.
+  ASSERT_EQ(live.wait_for(5s), std::future_status::ready);
+  auto ended = live.get();
+  EXPECT_EQ(ended.end, StreamEnd::cut) << ended.problem;
+  EXPECT_LT(ended.sizes.size(), 1000000u);
   EXPECT_TRUE(sim->phone(u)->forwards.empty());
 }
 
